The writing side and the reading side of the Boost archive forms each state the same class facts for themselves: class info, tracking, version and polymorphism. The registration of a pointer's declared class is also spelled out once per direction, although class ids match only if both sides do it alike. In addition, asking for the forms of an archive type that is not supported silently yields the XML input forms. State these shared rules once for both directions, and make an unsupported archive type fail to build. Documents, exceptions and the existing entry points must stay as they are.

The forms here answer Boost's questions about a class at run time, from its `Type`. `OutputForm` and `InputForm` each override `class_info`, `tracking`, `version` and `is_polymorphic`, and the four bodies are the same text in both classes. Nothing ties the two copies together. If somebody changes one of them, for example the `tracking` rule, the program still compiles, and the mismatch appears only when a document is read back.

The same duplication continues one level up. `Outputs` and `Inputs` differ only in the names of the form classes that they hold. `ArchiveForms` then has four members, one for each archive, and `of` selects among them with a chain of `if constexpr`. The last branch of that chain is a plain `else` that returns `xmlInput`.

That `else` is the part I like least. If somebody asks for `of<boost::archive::text_oarchive>()` today, the first three comparisons are false and the call returns `xmlInput`, which is a set of input forms for a different archive. Any compile error then comes from whatever the caller does with the result, not from the place where the archive is missing. With the new code the same call has to convert the form set to `FormsFor<text_oarchive>`, which is not one of its bases, so the build stops in `of` itself.

For the four answers I introduce `ObjectForm<Base>`, where `Base` is either `basic_oserializer` or `basic_iserializer`. It holds the reference to the `Type`, gives the four answers and offers `type()`. `OutputForm` keeps only `save_object_data`, and `InputForm` keeps only `load_object_data` and `destroy`, because these are the members in which the directions really differ. `serialized_as_pointer` comes from a dependent base in the new template, so it has to be called through `this->`.

Two examples show that the answers do not move. Take a class whose `Type` has `classInfo` true, `version` 0 and a `create` function. Today both forms return true from `class_info`, version 0 and true from `is_polymorphic`, and tracking is on because a pointer form is built. Now take a container whose `Type` has no `create`: no pointer form is made, so `tracking` and `is_polymorphic` are both false. The new code reaches the same values in both cases, but from a single set of functions.

I considered leaving the two classes alone and having both call free helper functions. That would still leave eight overrides to keep in step, and a new override could be given to one class and forgotten in the other. With a common base, an answer given there reaches both directions.

I also considered merging `OutputForm` and `InputForm` completely. Their Boost bases declare different pure virtual functions, so a single class would need conditional members or specialisations, and it would be harder to read than two short classes. I stop the merge at the point where the two sides stop being the same.

`FormsFor<Archive>` replaces `Outputs` and `Inputs`. It picks the output or input classes from `Archive::is_saving::value`, and it keeps the existing rule that a pointer form exists only if the type has `create` and is built after the object form. `std::conditional_t` only names the class that is not chosen and does not instantiate it, so an output form for an input archive never comes into being.

`FormSet` derives from one `FormsFor` for each archive in its parameter list. Bases are constructed in the order of that list, and I list binary output, binary input, XML output and XML input, which is the order of the four members today. That order matters to me because building a pointer form probably enters it in one of Boost's tables, and I do not want to change when this happens. I prefer bases to a `std::tuple` here because the forms are built in place from two arguments, and they should be neither copied nor moved.

In `ArchiveForms`, `info` has to stay declared before the set, since each form takes a reference to it on construction. This is also why the set is a member and not a base class of `ArchiveForms`: a base would be built before `info` exists. `info` stays public as it is now, because the cast entries probably read it.

The other rule that both directions must share is the registration of the declared class in `onPointer`. The writer's comment already says that this has to happen in the same place as in the reader so that the class ids match, yet each side has its own version of the code. `registerDeclared` now does it for both. It returns the pointer form, which the reader passes to `load_pointer`, while the writer ignores the result. The call stays inside the act given to `within`, so it still comes after the opening tag and before the pointer.

A field that is declared with an abstract class has a null `declared`. Today the writer registers nothing in that case and the reader passes a null form to `load_pointer`. `registerDeclared` skips the registration and returns null, so both directions behave as before. The comparison `found == declared` in the reader also keeps its meaning, because `declared` is still a pointer to `basic_pointer_iserializer`.

At the end of the file, `writeRoots` and `readRoots` have the same three statements with different names, and the four `archiveFields` overloads repeat one two-statement body. I let `ArchiveVisitor<Archive>` choose the writer or the reader, and two small templates, `transferRoots` and `transferBody`, carry the bodies. The functions with external names keep their signatures. Headers of the program declare them, and the template `serialize` of every persistent class calls `archiveFields`, so turning them into templates themselves is not an option.

Since no result should change, the useful tests compare documents. A test should write one set of roots to both formats and check that the text or bytes equal what is written today. The set should contain an object reached twice, a null pointer, a pointer through an abstract class and a container. A second test should read those documents back and check that the object reached twice is still one object. The refusal of an unsupported archive type happens at compile time, so an ordinary run-time test cannot pin it down.

@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <typeindex>
 
 namespace Serialize::Details {
@@ -100,33 +101,47 @@
     void destroy(void const* const) const override {}
 };
 
+// These are the facts of a class that writing and reading must agree on. Boost asks its savers and its
+// loaders the same four questions, so the answers stand here once for both. Base is Boost's
+// basic_oserializer or basic_iserializer.
+template <class Base>
+class ObjectForm : public Base
+{
+public:
+    ObjectForm(const TypeInfo& info, const Type& type) : Base(info), m_type(type) {}
+
+    // classInfo decides whether the class id and version stand before the body.
+    bool class_info() const override { return m_type.classInfo; }
+    // An object is tracked only when its class also has a pointer form. Set by set_bpos or
+    // set_bpis, this lets an object that is reached twice be stored once and referred back to.
+    bool tracking(const unsigned int) const override { return this->serialized_as_pointer(); }
+    ba::version_type version() const override { return ba::version_type(m_type.version); }
+    // A class counts as polymorphic exactly when its Type can create instances, which is also when
+    // FormsFor builds a pointer form.
+    bool is_polymorphic() const override { return m_type.create != nullptr; }
+
+    // type() also lets the pointer form of a reader construct an object of the right Type.
+    const Type& type() const { return m_type; }
+
+private:
+    const Type& m_type;
+};
+
 // This is Boost's per-class saver for one archive type. Boost calls save_object_data for the
 // object's body, and the body is then visited field by field by a fresh ArchiveWriter of the same
 // archive.
 template <class Archive>
-class OutputForm final : public ba::detail::basic_oserializer
-{
-public:
-    OutputForm(const TypeInfo& info, const Type& type) : basic_oserializer(info), m_type(type) {}
+class OutputForm final : public ObjectForm<ba::detail::basic_oserializer>
+{
+public:
+    OutputForm(const TypeInfo& info, const Type& type) : ObjectForm(info, type) {}
 
     void save_object_data(ba::detail::basic_oarchive& archive, const void* object) const override
     {
         // One visiting path serves both reading and writing and takes a non-const pointer, hence
         // the const_cast.
-        archiveFields(static_cast<Archive&>(archive), m_type, const_cast<void*>(object));
-    }
-    // classInfo decides whether Boost writes the class id and version before the body.
-    bool class_info() const override { return m_type.classInfo; }
-    // An object is tracked only when its class also has a pointer form. Set by set_bpos or
-    // set_bpis, this lets an object that is reached twice be stored once and referred back to.
-    bool tracking(const unsigned int) const override { return serialized_as_pointer(); }
-    ba::version_type version() const override { return ba::version_type(m_type.version); }
-    // A class counts as polymorphic exactly when its Type can create instances, which is also when
-    // Outputs and Inputs build a pointer form.
-    bool is_polymorphic() const override { return m_type.create != nullptr; }
-
-private:
-    const Type& m_type;
+        archiveFields(static_cast<Archive&>(archive), type(), const_cast<void*>(object));
+    }
 };
 
 template <class Archive>
@@ -158,29 +173,19 @@
 // This is the reading twin of OutputForm: the body is read by a fresh ArchiveReader, and the same
 // class info, tracking and version rules apply.
 template <class Archive>
-class InputForm final : public ba::detail::basic_iserializer
-{
-public:
-    InputForm(const TypeInfo& info, const Type& type) : basic_iserializer(info), m_type(type) {}
+class InputForm final : public ObjectForm<ba::detail::basic_iserializer>
+{
+public:
+    InputForm(const TypeInfo& info, const Type& type) : ObjectForm(info, type) {}
 
     void load_object_data(ba::detail::basic_iarchive& archive, void* object,
                           const unsigned int) const override
     {
-        archiveFields(static_cast<Archive&>(archive), m_type, object);
-    }
-    bool class_info() const override { return m_type.classInfo; }
-    bool tracking(const unsigned int) const override { return serialized_as_pointer(); }
-    ba::version_type version() const override { return ba::version_type(m_type.version); }
-    bool is_polymorphic() const override { return m_type.create != nullptr; }
+        archiveFields(static_cast<Archive&>(archive), type(), object);
+    }
     // Boost uses destroy to dispose of an object it made, and this form passes the call to the
     // Type.
-    void destroy(void* object) const override { m_type.destroy(object); }
-
-    // type() lets the pointer form construct an object of the right Type.
-    const Type& type() const { return m_type; }
-
-private:
-    const Type& m_type;
+    void destroy(void* object) const override { type().destroy(object); }
 };
 
 template <class Archive>
@@ -209,32 +214,33 @@
     const InputForm<Archive>& m_form;
 };
 
+// These are the forms of one type for one archive, and the archive's direction chooses their classes.
 // A pointer form exists only for types with create, and it is built after the object form that it
 // points at.
 template <class Archive>
-struct Outputs
-{
-    OutputForm<Archive> object;
-    std::unique_ptr<PointerOutputForm<Archive>> pointer;
-
-    Outputs(const TypeInfo& info, const Type& type) : object(info, type)
+struct FormsFor
+{
+    using Object =
+        std::conditional_t<Archive::is_saving::value, OutputForm<Archive>, InputForm<Archive>>;
+    using Pointer = std::conditional_t<Archive::is_saving::value, PointerOutputForm<Archive>,
+                                       PointerInputForm<Archive>>;
+
+    Object object;
+    std::unique_ptr<Pointer> pointer;
+
+    FormsFor(const TypeInfo& info, const Type& type) : object(info, type)
     {
         if (type.create)
-            pointer = std::make_unique<PointerOutputForm<Archive>>(info, object);
-    }
-};
-
-template <class Archive>
-struct Inputs
-{
-    InputForm<Archive> object;
-    std::unique_ptr<PointerInputForm<Archive>> pointer;
-
-    Inputs(const TypeInfo& info, const Type& type) : object(info, type)
-    {
-        if (type.create)
-            pointer = std::make_unique<PointerInputForm<Archive>>(info, object);
-    }
+            pointer = std::make_unique<Pointer>(info, object);
+    }
+};
+
+// The forms of one type for several archives are built in the order in which the archives are named.
+// Each archive's forms are a base class, so the type of the archive is enough to find them.
+template <class... Archives>
+struct FormSet : FormsFor<Archives>...
+{
+    FormSet(const TypeInfo& info, const Type& type) : FormsFor<Archives>(info, type)... {}
 };
 
 } // namespace
@@ -243,36 +249,24 @@
 class ArchiveForms
 {
 public:
-    // info is declared first, so it is built before the four form sets that take it. Only exported
-    // types pass their name as the key.
+    // info is declared first, so it is built before the forms that take it. Only exported types pass
+    // their name as the key.
     explicit ArchiveForms(const Type& type)
-        : info(type.info, type.exported ? type.name : nullptr),
-          binaryOutput(info, type),
-          binaryInput(info, type),
-          xmlOutput(info, type),
-          xmlInput(info, type)
+        : info(type.info, type.exported ? type.name : nullptr), m_forms(info, type)
     {}
 
-    // The choice is made at compile time. Any archive that is not one of the first three named
-    // falls to xmlInput.
+    // The choice is made at compile time, by conversion to a base. An archive that m_forms does not
+    // name does not compile here.
     template <class Archive>
-    const auto& of() const
-    {
-        if constexpr (std::is_same_v<Archive, ba::binary_oarchive>)
-            return binaryOutput;
-        else if constexpr (std::is_same_v<Archive, ba::binary_iarchive>)
-            return binaryInput;
-        else if constexpr (std::is_same_v<Archive, ba::xml_oarchive>)
-            return xmlOutput;
-        else
-            return xmlInput;
+    const FormsFor<Archive>& of() const
+    {
+        return m_forms;
     }
 
     TypeInfo info;
-    Outputs<ba::binary_oarchive> binaryOutput;
-    Inputs<ba::binary_iarchive> binaryInput;
-    Outputs<ba::xml_oarchive> xmlOutput;
-    Inputs<ba::xml_iarchive> xmlInput;
+
+private:
+    FormSet<ba::binary_oarchive, ba::binary_iarchive, ba::xml_oarchive, ba::xml_iarchive> m_forms;
 };
 
 namespace {
@@ -372,6 +366,18 @@
             m_archive << pair;
         else
             m_archive >> pair;
+    }
+
+    /// Registers the class that a pointer's field is declared with. Both directions call this between the
+    /// opening tag and the pointer itself, which fixes the class id in the same place, so the ids match.
+    /// The result is the pointer form of that class, or null where the field names no class.
+    const typename FormsFor<Archive>::Pointer* registerDeclared(const PointerField& field)
+    {
+        if (!field.declared)
+            return nullptr;
+        const FormsFor<Archive>& forms = formsOf(*field.declared).template of<Archive>();
+        m_archive.register_basic_serializer(forms.object);
+        return forms.pointer.get();
     }
 
     Archive& m_archive;
@@ -515,11 +521,9 @@
 
     void onPointer(const Key& key, const PointerField& field) override
     {
-        // The declared class's form is registered before the pointer, which fixes its class id in
-        // the same place that the reader registers it, so the ids match.
         within(key.archive, [&](Archive& archive) {
-            if (field.declared)
-                archive.register_basic_serializer(formsOf(*field.declared).template of<Archive>().object);
+            // Only the registration matters here: the form to write with follows from the pointee.
+            this->registerDeclared(field);
             const Pointee pointee = field.access.get(field);
             if (!pointee.object) {
                 // A null pointer is written as a null class id, and end_preamble closes what Boost
@@ -651,14 +655,9 @@
     void onPointer(const Key& key, const PointerField& field) override
     {
         within(key.archive, [&](Archive& archive) {
-            // declared stays null when the field names no class, and load_pointer then needs a
-            // class id it can resolve.
-            const ba::detail::basic_pointer_iserializer* declared = nullptr;
-            if (field.declared) {
-                const auto& forms = formsOf(*field.declared).template of<Archive>();
-                archive.register_basic_serializer(forms.object);
-                declared = forms.pointer.get();
-            }
+            // declared is null when the field names no class, and load_pointer then needs a class id
+            // it can resolve.
+            const ba::detail::basic_pointer_iserializer* const declared = this->registerDeclared(field);
             void* object = nullptr;
             // For a class id it has not seen, load_pointer asks find for a form. It returns the
             // form that was used, and it leaves object null for a null pointer.
@@ -740,21 +739,27 @@
     }
 };
 
-template <class Archive>
-void writeRoots(std::ostream& stream, Roots& roots)
-{
-    // The archive writes its header when it is constructed and its end when it is destroyed at
-    // return, so the stream must outlive this call.
+/// The visitor that goes with an archive: the writer for one that saves, the reader for one that loads.
+template <class Archive>
+using ArchiveVisitor =
+    std::conditional_t<Archive::is_saving::value, ArchiveWriter<Archive>, ArchiveReader<Archive>>;
+
+/// Writes or reads the body of one object in an archive that is already under way.
+template <class Archive>
+void transferBody(Archive& archive, const Type& type, void* object)
+{
+    ArchiveVisitor<Archive> fields(archive);
+    visit(fields, type, object);
+}
+
+/// Writes or reads a whole archive.
+template <class Archive, class Stream>
+void transferRoots(Stream& stream, Roots& roots)
+{
+    // An archive that saves writes its header when it is constructed and its end when it is
+    // destroyed at return, so the stream must outlive this call.
     Archive archive(stream);
-    ArchiveWriter<Archive> fields(archive);
-    visitRoots(fields, roots);
-}
-
-template <class Archive>
-void readRoots(std::istream& stream, Roots& roots)
-{
-    Archive archive(stream);
-    ArchiveReader<Archive> fields(archive);
+    ArchiveVisitor<Archive> fields(archive);
     visitRoots(fields, roots);
 }
 
@@ -778,48 +783,44 @@
 
 void writeBinaryArchive(std::ostream& stream, Roots& roots)
 {
-    writeRoots<ba::binary_oarchive>(stream, roots);
+    transferRoots<ba::binary_oarchive>(stream, roots);
 }
 
 void writeXmlArchive(std::ostream& stream, Roots& roots)
 {
-    writeRoots<ba::xml_oarchive>(stream, roots);
+    transferRoots<ba::xml_oarchive>(stream, roots);
 }
 
 void readBinaryArchive(std::istream& stream, Roots& roots)
 {
-    readRoots<ba::binary_iarchive>(stream, roots);
+    transferRoots<ba::binary_iarchive>(stream, roots);
 }
 
 void readXmlArchive(std::istream& stream, Roots& roots)
 {
-    readRoots<ba::xml_iarchive>(stream, roots);
+    transferRoots<ba::xml_iarchive>(stream, roots);
 }
 
 // The object forms call these for each object's body, so each body is visited with a fresh Fields
 // nested inside the outer visit.
 void archiveFields(ba::binary_oarchive& archive, const Type& type, void* object)
 {
-    ArchiveWriter<ba::binary_oarchive> fields(archive);
-    visit(fields, type, object);
+    transferBody(archive, type, object);
 }
 
 void archiveFields(ba::binary_iarchive& archive, const Type& type, void* object)
 {
-    ArchiveReader<ba::binary_iarchive> fields(archive);
-    visit(fields, type, object);
+    transferBody(archive, type, object);
 }
 
 void archiveFields(ba::xml_oarchive& archive, const Type& type, void* object)
 {
-    ArchiveWriter<ba::xml_oarchive> fields(archive);
-    visit(fields, type, object);
+    transferBody(archive, type, object);
 }
 
 void archiveFields(ba::xml_iarchive& archive, const Type& type, void* object)
 {
-    ArchiveReader<ba::xml_iarchive> fields(archive);
-    visit(fields, type, object);
+    transferBody(archive, type, object);
 }
 
 } // namespace Serialize::Details
